A "build" reads each symbol's value on a single worker. When one plain candle list makes up most of the text, that worker parses it alone while the others finish and sit idle, so extra threads barely shorten the first read of a request with one long history and a few short ones. Such a long candle list should be read by several workers at once during that read. Responses, error messages, named positions and the order in which failures win must stay exactly as they are, and short lists and single-worker pools should be read as today.

`TextBuild::read` hands the pool one index per symbol kept, plus one for each other value. For a symbol, the task calls `read_symbol`, which parses the whole value with a single `read_candles_text` call and then runs `check_history`. The smallest unit of parallel work is therefore one symbol's value, however long its text is.

That works well when there are many symbols of similar size, but not when one dominates. Take a request of about 8 MiB with a single symbol, on eight workers. Under the present lines `kept` is 1 and `others` is empty, so `pool.run` gets exactly one index. One worker parses 8 MiB while seven have nothing to do. With one long list and a few short ones the result is almost the same, because the run lasts as long as its longest value.

The fix is to cut such a list into pieces that are independent tasks. The difficulty is knowing where a candle ends without parsing everything before it. I could walk the list with `json::find_value_end`, but that would be another sequential pass over the long text on the calling thread. I would rather guess the cuts cheaply and let the parsing prove them right.

The proof is simple. I put each piece between its own brackets and read it with the same `read_candles_text`. If every piece reads as a non-empty list that ends exactly at its closing bracket, then joining the pieces with the commas they were cut at gives a well-formed list, and its candles are the pieces' candles in order. This holds even if a cut was guessed from a misleading byte, because JSON has only one reading. A wrong guess can only make some piece fail to read.

When a piece fails, I do not try to interpret the failure. The worker that finishes last drops the pieces and calls `read_symbol` on the whole value, just as happens today. Malformed text, a series written as an array, or an unusual member that misleads the cut all take that route. Messages and byte positions then come from a reader standing in the original text, never from a bracketed copy whose offsets would be wrong.

For the guess, `find_cut` takes the first comma at or after a target byte whose previous non-blank byte is `]` or `}`. A candle in array form contains no nested brackets, so for ordinary data this is always a real boundary. `cut_list` also requires the value to start with `[` and end with `]`, so a series written as an object is never cut. The copy for each piece costs little next to parsing numbers, and it means both candle forms follow exactly the same member rules without my writing a second candle reader.

The empty piece needs care. If the list ends in `],]`, a cut can land on that last comma and leave nothing behind it. Between brackets, nothing reads as a valid empty list, so joining would silently accept a trailing comma that the reader refuses today. That is why `read_piece` also requires at least one candle. If the stray comma falls inside a longer piece, the bracketed copy has the same trailing comma and probably fails in `read_candles_text`. In both cases the whole value is then read and its own failure is reported.

Not every list should be cut. With a hundred equal symbols on eight workers each value is about a hundredth of the text, and whole values already keep everyone busy. I only cut a list that is longer than an even share of the text per worker and longer than two pieces of 1 MiB. A pool with fewer than two workers cuts nothing. In the 8 MiB example the share is about 1 MiB, so the list passes both limits and gives seven pieces of slightly over 1 MiB and a shorter last one, eight tasks instead of one.

I keep the piece size fixed instead of deriving it from the share. A piece is copied while it is read, and copies that grew with the text would add a noticeable fraction of the text's size to the peak, which is what `record_budget` tries to avoid. Joining holds the pieces beside the complete vector for a moment, roughly two copies of the records. The present path already does the same when `shrink_to_fit` copies the vector, so the peak for one list should not get worse. Each piece's storage is released as soon as it has been copied.

For completion I do not want a second `pool.run`, because the checks of all split lists would then wait for the slowest piece. Each split list has a counter of pieces still to be done, and the worker that brings it to zero joins and checks. The decrement uses acquire and release ordering, so that worker sees every other worker's candles and the flag for a failed piece. The flag also lets pieces not yet begun skip their parsing. If an allocation throws, the pool stops the job and rethrows on the caller, and the lists outlive the run because they are locals of `read`.

The choice of answer after the run needs no change. A list whose pieces all read leaves its `Span` as `Sound`, which is right because the whole value is well formed and ends at `span.end`. A list that fell back gets its span set by `read_symbol` as before. Results still land in `reads` at the symbol's own index, so whichever worker finishes first has no influence on which failure wins.

The budget step has to apply to joined histories as well, so I move it into a local `settle` that both routes call. Which histories are let go already depends on the order in which workers finish. Callers handle that by asking `let_go` and then `read_again`. `read_again` still parses a value in one go: it runs on a replay worker, inside a job, and the pool takes one job at a time. A history let go is therefore still reread by a single thread, and the gain is limited to the first read.

`read_symbol` needs a small rearrangement. The check and its two outcomes become `check_symbol`, and the plain `SymbolSeries` is made in one helper, so that joined candles go through the same checks as candles read whole. `check_history` itself stays sequential for each symbol, and I expect it to be cheap for plain candles compared with parsing.

A test should build a single candle list of more than 2 MiB and read it with `WorkerPool(4)` and with `WorkerPool(1)`, expecting identical candles, using `read_again` where `let_go` says so. It should cover array and object candles, and blanks around the commas. It should then damage a candle far into the list, add a trailing comma, and place a nested array member that misleads the cut, comparing the answer with the single-worker one each time. A long list next to several short symbols, one of them refused by its checks, would pin the order of failures.

@@ -1,9 +1,10 @@
 // "build" read from the command text by the workers. One pass on the calling
 // thread reads the request as the reader would, except that of each member of
 // "data" it only finds where the value ends; each symbol's value is then read
-// straight into its history, and checked, on a worker. The answer is the one
-// that reading the whole text first and checking the symbols one by one would
-// give:
+// straight into its history, and checked, on a worker. A candle list so long
+// that the other workers would wait for its end is read in pieces, by as many
+// workers as are free. The answer is the one that reading the whole text first
+// and checking the symbols one by one would give:
 // - the text's syntax is judged by readers that stand where the reader of the
 //   whole text would stand at each value, so the first failing value in text
 //   order names the same byte with the same message;
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
+#include <string>
 
 #include "build.hpp"
 #include "engine.hpp"
@@ -41,6 +44,11 @@
 // Below it the allocator keeps it for the next build, which then does not
 // have the pages cleared and mapped again: a tenth of the work of a build.
 constexpr std::size_t kLargeText = std::size_t{128} << 20;
+
+// The text of one piece of a long candle list, up to the end of the candle
+// that this size falls in. A piece is copied while it is read, so the size is
+// fixed: what the workers copy does not grow with the text.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Hands the heap that a large build freed back to the system when it goes:
 // the records of the symbols, freed on the workers as they are replayed,
@@ -69,6 +77,29 @@
   std::size_t end = kUnfinished;  // when well formed
   Form form = Form::Sound;
   json::Error error;  // Malformed: the reader's failure
+};
+
+// A part of a candle list's text, without the comma or bracket on either
+// side, and the candles read from it.
+struct Piece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<Candle> candles;
+};
+
+// A symbol's candle list that several workers read, a piece each at a time.
+// The last of them to be done puts the history together.
+struct SplitList {
+  std::size_t symbol = 0;  // its index among the symbols kept
+  std::vector<Piece> pieces;
+  std::atomic<std::size_t> left{0};  // the pieces not yet done with
+  std::atomic<bool> unread{false};   // some piece did not read
+};
+
+// One piece as a task of the pool.
+struct PieceTask {
+  SplitList* list;
+  Piece* piece;
 };
 
 }  // namespace
@@ -191,6 +222,93 @@
   return json::Document(*value, r.take_arena());
 }
 
+// The first comma at or after `at` that follows a closing bracket, with or
+// without blanks between them: where one candle most likely ends and the next
+// begins. npos when there is none. A byte that is no blank stands before `at`.
+std::size_t find_cut(std::string_view text, std::size_t at) {
+  for (at = text.find(',', at); at != std::string_view::npos; at = text.find(',', at + 1)) {
+    const char before = text[text.find_last_not_of(" \t\n\r", at - 1)];
+    if (before == ']' || before == '}') break;
+  }
+  return at;
+}
+
+// The pieces of the list at a span, cut at commas that are only guessed to
+// stand between candles: reading the pieces shows whether they do. None when
+// the value is no list.
+std::vector<Piece> cut_list(std::string_view text, const Span& span) {
+  std::vector<Piece> pieces;
+  if (text[span.begin] != '[' || text[span.end - 1] != ']') return pieces;
+  const std::string_view content = text.substr(0, span.end - 1);  // up to the closing bracket
+  std::size_t begin = span.begin + 1;
+  while (content.size() - begin > kPieceBytes) {
+    const std::size_t cut = find_cut(content, begin + kPieceBytes);
+    if (cut == std::string_view::npos) break;
+    pieces.push_back(Piece{begin, cut, {}});
+    begin = cut + 1;
+  }
+  pieces.push_back(Piece{begin, content.size(), {}});
+  return pieces;
+}
+
+// The lists worth reading in pieces: those longer than an even share of the
+// text for each worker. Shorter ones keep the workers busy as they are.
+std::deque<SplitList> cut_long_lists(const Request& request, std::size_t kept, std::size_t workers) {
+  std::deque<SplitList> lists;
+  if (workers < 2) return lists;
+  const std::size_t longest_whole = std::max(request.text.size() / workers, 2 * kPieceBytes);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Span& span = request.spans[request.symbols[i].value.as_uint()];
+    if (span.end - span.begin <= longest_whole) continue;
+    std::vector<Piece> pieces = cut_list(request.text, span);
+    if (pieces.size() < 2) continue;
+    SplitList& list = lists.emplace_back();
+    list.symbol = i;
+    list.left = pieces.size();
+    list.pieces = std::move(pieces);
+  }
+  return lists;
+}
+
+// The candles of a piece, read as the list they make between brackets of
+// their own. When every piece of a list reads so, the pieces with the commas
+// between them are a well-formed list of the same candles, wherever the cuts
+// fell. An empty piece does not read: it would hide a needless comma.
+bool read_piece(const Request& request, Piece& piece) {
+  const std::string_view content = request.text.substr(piece.begin, piece.end - piece.begin);
+  std::string list;
+  list.reserve(content.size() + 2);
+  list += '[';
+  list += content;
+  list += ']';
+  Reader r(list, 0, request.depth_left);
+  return read_candles_text(r, piece.candles) && r.position() == list.size() && !piece.candles.empty();
+}
+
+// Reads a piece, unless another of its list has failed already. True for the
+// worker that is the last to be done with the list's pieces, which then sees
+// what all the others read.
+bool finish_piece(const Request& request, SplitList& list, Piece& piece) {
+  if (!list.unread.load(std::memory_order_relaxed) && !read_piece(request, piece)) {
+    list.unread.store(true, std::memory_order_relaxed);
+  }
+  return list.left.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// The candles of all pieces in text order; each piece is released as soon as
+// it is copied.
+std::vector<Candle> join_pieces(std::vector<Piece>& pieces) {
+  std::size_t count = 0;
+  for (const Piece& piece : pieces) count += piece.candles.size();
+  std::vector<Candle> candles;
+  candles.reserve(count);
+  for (Piece& piece : pieces) {
+    candles.insert(candles.end(), piece.candles.begin(), piece.candles.end());
+    piece.candles = std::vector<Candle>();
+  }
+  return candles;
+}
+
 // The memory the records of a history take, near enough: its lists, not
 // what their entries hold in turn.
 std::size_t record_bytes(const CheckedHistory& h) {
@@ -202,8 +320,8 @@
 
 // The records held between the checks and the replay stay within this share
 // of the text: 7/8, so that with the states and what each worker holds for
-// a moment the peak stays below the text's size. Those past it are read
-// again at their replay.
+// a moment (a value or a piece being read, a list being joined) the peak
+// stays below the text's size. Those past it are read again at their replay.
 std::size_t record_budget(std::size_t text_size) { return text_size / 8 * 7; }
 
 // One symbol: its history read and checked, or why not.
@@ -212,6 +330,21 @@
   std::optional<ZuradoError> refusal;
   CheckedHistory history;
 };
+
+// The series of a value that is a plain candle list.
+SymbolSeries plain_series(std::vector<Candle>&& candles) {
+  return SymbolSeries{std::move(candles), {}, {}, {}, {}, {}};
+}
+
+// Checks the series read for a symbol: its history, or the refusal.
+void check_symbol(std::string_view symbol, SymbolSeries&& series, const FeedRules& rules, SymbolRead& out) {
+  auto checked = check_history(SymbolData{symbol, std::move(series)}, rules);
+  if (checked) {
+    out.history = std::move(checked).value();
+  } else {
+    out.refusal = std::move(checked).error();
+  }
+}
 
 void read_symbol(const Request& request, Span& span, std::string_view symbol, const FeedRules& rules,
                  SymbolRead& out) {
@@ -223,7 +356,7 @@
     std::vector<Candle> candles;
     if (read_candles_text(r, candles) && r.position() == span.end) {
       candles.shrink_to_fit();  // the history is kept until the replay
-      series = SymbolSeries{std::move(candles), {}, {}, {}, {}, {}};
+      series = plain_series(std::move(candles));
     }
   }
   if (!series) {
@@ -235,12 +368,20 @@
       return;
     }
   }
-  auto checked = check_history(SymbolData{symbol, std::move(*series)}, rules);
-  if (checked) {
-    out.history = std::move(checked).value();
-  } else {
-    out.refusal = std::move(checked).error();
-  }
+  check_symbol(symbol, std::move(*series), rules, out);
+}
+
+// The same for a symbol whose list was read in pieces, once all are done
+// with. Where one did not read, the value is no plain list, is malformed or
+// was cut in the wrong place: reading it whole tells which.
+void read_split_symbol(const Request& request, Span& span, std::string_view symbol, const FeedRules& rules,
+                       SplitList& list, SymbolRead& out) {
+  if (list.unread.load(std::memory_order_relaxed)) {
+    list.pieces.clear();  // not held beside the second reading
+    read_symbol(request, span, symbol, rules, out);
+    return;
+  }
+  check_symbol(symbol, plain_series(join_pieces(list.pieces)), rules, out);
 }
 
 // The first value in text order that did not read as the reader of the
@@ -272,8 +413,9 @@
                                                                                 const FeedRules& rules) {
   Request& request = *request_;
   const std::string_view text = request.text;
-  // The symbols kept, in byte order, then every other value. A text that
-  // failed on its own has its values' syntax checked only.
+  // The tasks: the pieces of the long lists, then the other symbols kept, in
+  // byte order, then every other value. A text that failed on its own has its
+  // values' syntax checked only.
   const std::size_t kept = request.stopped() ? 0 : request.symbols.size();
   std::vector<std::uint8_t> is_kept(request.spans.size(), 0);
   for (std::size_t i = 0; i < kept; ++i) is_kept[request.symbols[i].value.as_uint()] = 1;
@@ -281,27 +423,52 @@
   for (std::size_t i = 0; i < request.spans.size(); ++i) {
     if (!is_kept[i]) others.push_back(i);
   }
+  std::deque<SplitList> lists = cut_long_lists(request, kept, pool.size());
+  std::vector<PieceTask> pieces;
+  std::vector<std::uint8_t> is_split(kept, 0);
+  for (SplitList& list : lists) {
+    is_split[list.symbol] = 1;
+    for (Piece& piece : list.pieces) pieces.push_back(PieceTask{&list, &piece});
+  }
+  std::vector<std::size_t> whole;  // the symbols read in one go
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (!is_split[i]) whole.push_back(i);
+  }
   std::vector<SymbolRead> reads(kept);
   request.let_go.assign(kept, 0);
   const std::size_t budget = record_budget(text.size());
   std::atomic<std::size_t> held{0};
-  auto task = [&](std::size_t i) {
-    if (i < kept) {
+  // Counts the records read for a symbol against the budget, and lets them go
+  // when they do not fit.
+  auto settle = [&](std::size_t i) {
+    SymbolRead& read = reads[i];
+    const std::size_t bytes = record_bytes(read.history);
+    if (held.fetch_add(bytes, std::memory_order_relaxed) + bytes > budget) {
+      held.fetch_sub(bytes, std::memory_order_relaxed);
+      read.history = CheckedHistory{read.history.symbol, {}, {}};
+      request.let_go[i] = 1;
+    }
+  };
+  const std::size_t first_other = pieces.size() + whole.size();
+  auto task = [&](std::size_t t) {
+    if (t < pieces.size()) {
+      SplitList& list = *pieces[t].list;
+      if (finish_piece(request, list, *pieces[t].piece)) {
+        const json::Member& m = request.symbols[list.symbol];
+        read_split_symbol(request, request.spans[m.value.as_uint()], m.name, rules, list, reads[list.symbol]);
+        settle(list.symbol);
+      }
+    } else if (t < first_other) {
+      const std::size_t i = whole[t - pieces.size()];
       const json::Member& m = request.symbols[i];
-      SymbolRead& read = reads[i];
-      read_symbol(request, request.spans[m.value.as_uint()], m.name, rules, read);
-      const std::size_t bytes = record_bytes(read.history);
-      if (held.fetch_add(bytes, std::memory_order_relaxed) + bytes > budget) {
-        held.fetch_sub(bytes, std::memory_order_relaxed);
-        read.history = CheckedHistory{read.history.symbol, {}, {}};
-        request.let_go[i] = 1;
-      }
+      read_symbol(request, request.spans[m.value.as_uint()], m.name, rules, reads[i]);
+      settle(i);
     } else {
-      read_span(text, request.depth_left, request.spans[others[i - kept]]);
+      read_span(text, request.depth_left, request.spans[others[t - first_other]]);
     }
     return true;
   };
-  pool.run(kept + others.size(), task);
+  pool.run(first_other + others.size(), task);
 
   if (const Span* unsound = first_unsound(request)) {
     if (unsound->form == Span::Form::Elsewhere) return std::nullopt;
